A monitoring session keeps running after its writer thread has ended on its own. If the query thread has no end of its own, it goes on collecting samples that nobody reads, and the session hangs until the user quits. When the writer ends first, the session should stop querying and finish by itself, and the debug log should say why. Sessions whose query thread ends first should behave as before.

The polling loop makes passes over the query thread and the writer, gives each a one-second `threadJoin`, and counts those that have not ended in `pending`. It leaves only when `pending` is 0. The only thing that makes it call `threadStop` or `markDone` is `quitFlag`. It therefore treats both threads alike, although they depend on each other: the query thread puts samples into the store and the writer takes them out. Once the writer is gone, further queries serve no purpose, yet nothing in the loop reacts to that.

Take an endless query thread whose writer ends early, probably because its output can no longer be written. Today every pass gets a non-zero result for the query thread and 0 for the writer, so `pending` stays at 1 and the loop runs on until `quitFlag` is set, while samples probably pile up in the store. With the new lines, the pass that joins the writer sets `writerEnded`, calls `threadStop(query)` and marks the store done. A later pass joins the query thread, `pending` is 0 and the loop ends. In the opposite case, where the query thread ends first, `writerEnded` stays false and `pending` is 1 for the writer. The writer is then left to work through what remains in the store, exactly as now.

I react only to the writer's end because a query thread that finishes first is the normal order for a limited count, and stopping the writer then could cut off its last samples. Setting `quitFlag` from here would also end the loop, but that flag is global and means that the user asked the whole program to quit. The loop already knows the result of each join, so comparing `t` with `writer` is enough and needs no new state on the threads. The stop flag alone may not be enough either, since a thread blocked on the store cannot look at it. That is why `markDone` is repeated on each pass after the stop, as it already is for a quit.

With a limited count, the writer may also finish shortly before the query thread. The query thread is then asked to stop instead of finishing its remaining work, which costs nothing because no reader is left. The trace line and the stop happen once, guarded by `queryStopped`, so a slow query thread does not fill the debug log. The front ends treat a non-zero result of `monitorHandlerRun` as a failure, and I add no such result for a writer that ends early. The comment at the top of the file names `quitFlag` as the only trigger, so it has to mention the writer's end as well.

A test should run an endless session whose writer ends at once and check that `monitorHandlerRun` returns without `quitFlag` being set. A second test should let the query thread finish first and check that the writer still delivers every sample.

@@ -4,7 +4,9 @@
  * handler and its store, Run starts the two threads, polls them until both have ended and frees
  * them, and Destroy then releases the store. The store must outlive both threads, so Run joins
  * whatever it started before returning. Once quitFlag is set, the polling loop asks the threads to
- * stop and marks the store done.
+ * stop and marks the store done. It does the same for the query thread when the writer has ended
+ * first, because nobody is left to take the samples. A query thread that ends first leaves the
+ * writer running, so that it can work off the rest of the store.
  */
 #include "handler.h"
 
@@ -134,8 +136,10 @@
         }
         if (quitFlag)
             markDone(h->store);
+        bool queryStopped = false;
         for (;;) {
             int pending = 0;
+            bool writerEnded = false;
             uint64_t c;
             for (void *e = vector_begin(h->threads, &c); e; e = vector_next(h->threads, &c)) {
                 MonThread *t = *static_cast<MonThread **>(e);
@@ -143,13 +147,23 @@
                     threadStop(t);
                 // A joined thread yields 0 at once on later passes, so a pass takes about two
                 // seconds at most, which bounds how late quitFlag is noticed.
-                pending += threadJoin(t, 1000) != 0 ? 1 : 0;
+                if (threadJoin(t, 1000) != 0)
+                    pending++;
+                else if (t == writer)
+                    writerEnded = true;
             }
             if (pending == 0)
                 break;
+            // Only the query thread can still be pending here. Without a writer its samples would
+            // pile up in the store, and an endless query would keep this loop running for good.
+            if (writerEnded && !queryStopped) {
+                SMI_TRACE("DEBUG", "[func %s] Writer thread has ended, stopping the query thread\n", __func__);
+                threadStop(query);
+                queryStopped = true;
+            }
             // Repeated on each pass, since a quit can arrive at any time and a thread blocked on
             // the store cannot look at its stop flag.
-            if (quitFlag)
+            if (quitFlag || queryStopped)
                 markDone(h->store);
         }
     }
